The tests for request bodies leave parts of the limits unpinned. The separator count that `_przeglad` reports is not checked, and neither is the rule for which paths take a large body. For a route that takes objects, no test sends a body exactly at the nesting bound or just past it. In the drain test, the route of a row also depends on how the row's name begins, so rewording a name changes what is tested. Cover these limits on both sides, show that a refused body never reaches its handler, and let rows state their route.

The limits on a request body are decided in several pieces, and the tests look at those pieces unevenly. `_przeglad` walks a JSON text without building it and reports three numbers: the depth, the widest object and the count of value separators. The present table compares `glebokosc` and `najwiecej_pol` and ignores `przecinki`. If that counter started counting commas inside strings, or missed those of inner arrays, this table would still pass.

That third number matters because the program also caps how many values a JSON body may hold, and the separator count is probably what that cap is computed from. I therefore want it checked for the same inputs as the other two. For `{"a": 1, "b": {"c": [1, 2]}}` the present row expects depth 3 and a widest object of 2. The new row also expects 2 separators, one between the outer fields and one inside the array.

The existing rows say little about commas in awkward places, so I add three. `[1, [2, 3], {"a": 4}]` must give 3 separators over two levels, which shows that the count is a total for the text and not a maximum for one container. `{"a": "1,2,3", "b,c": "\",\""}` holds commas in a key, in a value and after an escaped quote, yet only the one between its two fields counts. The third is a long array of ones, which is the densest text I can build simply.

That array deserves its size. An array of n ones without spaces takes 2n + 1 bytes, so 131071 ones take 262143 bytes, one below the 262144 that an object route accepts. It has 131070 separators. Since `MAKS_WARTOSCI` is half of `MAKS_CIALO_OBIEKTU`, which is 131072, such a body has to stay within the value cap. I assert that relation directly after the table, so lowering the value cap below the 131071 values of that body would show up.

The nesting bound has a similar hole in the `_cialo` checks. The present line sends 100000 opening and 100000 closing brackets and expects a `ValueError`. That proves an absurd depth is refused, but an implementation that refused everything deeper than 10 would pass too. I add the accepted side: 64 nested arrays must come back equal to what the JSON library parses. A string holding 100 brackets must also be accepted, because brackets in a text are not nesting.

I do not assert that `_cialo` itself throws at 65. Its contract promises a `ValueError` for a broken text, while the 64-level bound is described as a property of the routes, and it still has to be checked which function enforces it. The safe place to pin the refusal is a whole request through `obsluz()`, where the outcome is promised whichever piece decides it.

For that I use `/api/konto/wyloguj`. The neighbouring test already shows that this route parses its body without a login, since a broken JSON body gets 400 there. The logout test below it shows that an accepted request ends the session of its cookie. That gives a visible effect of the handler: after a refused body the session must still be alive, and after an accepted one it must be gone. Checking the status alone would not tell a refusal before the handler from a failure after it.

The rows of that test include a pair around the size limit and a pair around the nesting limit. A plain text of 262144 bytes is accepted and one of 262145 bytes is refused with nothing read. Nesting of 64 is accepted and 65 is refused after the whole body has been read, because the depth can be known only from the bytes. An array, a plain text and the empty body are accepted as well, since a body that is not an object reaches such a route as an empty object.

I leave the wording of the refusals open and require only that the `blad` field is not empty. The sentence for a body that is too deep does not follow from anything the tests already establish, and inventing it would make the test fail for the wrong reason. Standard error is captured around each request, since some refusals are reported there, but its content is not checked in this test. The broken JSON test already checks that report.

The choice between the two budgets is a function of its own, `_trasa_tekstowa`, and no test calls it directly. I add a table of six paths that checks its answer and then sends 262145 bytes to the same path without a login. A text route must get past the size check and answer 401, while the others must answer 400. In both cases the reader must have handed over 0 bytes. Checking the function and the request together guards against `obsluz()` applying a different rule from the one the function states.

The drain test has an awkwardness that gets in the way of more rows. It picks the address from the row's name: a name that starts with "object" goes to `/api/cos`, otherwise a row with a login goes to `/api/wykluczenia` and one without goes to `/api/import`. The comment there even warns that renaming a row changes the test. If "object route over its budget" were reworded to "small budget exceeded", its 262145 bytes would go to `/api/import`. That route has the larger budget, so the answer would probably be 401 instead of the expected 400.

I considered keeping the prefix rule and adding another prefix for text routes, but that would spread the hidden dependency further. A `cel` field in the row says the same thing openly. It goes last and defaults to `/api/import`, so the rows that already go there stay as they are and only the others name their address. After that, `z.cel` is simply `w.cel`. Two combinations that were missing become easy to write: a text route with a login reads all 262145 bytes, and an object route with a login refuses the same length without reading any.

Two small helpers build the generated bodies, because the bracket expression already stands in several rows and would now appear in more tests. `zagniezdzone(n)` gives n arrays inside one another and `jedynki(n)` gives the array of ones. I keep the sizes in the rows as literal numbers, as the drain rows already do. A row that took its expectation from the constant would follow any change of the limit silently, which is exactly what these rows should catch.

@@ -1,5 +1,5 @@
-// The panel's request handling without sockets: checks, dispatch, static files, answers and
-// the error mapping, each through obsluz() or the piece that decides it.
+// The panel's request handling without sockets: checks, body limits, dispatch, static files,
+// answers and the error mapping, each through obsluz() or the piece that decides it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +105,17 @@
 // An answer without a "blad" field gives empty text, while a body that is not JSON throws and
 // fails the test.
 std::string blad_z(const Wynik& w) { return json::parse(w.cialo).value("blad", ""); }
+
+// A JSON text of n arrays, each inside the one before: "[[[]]]" for 3.
+std::string zagniezdzone(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// A JSON array of n ones without spaces: "[1,1,1]" for 3. It takes 2n + 1 bytes and is the
+// densest way to put many values into a body.
+std::string jedynki(std::size_t n) {
+    std::string t = "[";
+    for (std::size_t i = 0; i < n; ++i) t += i ? ",1" : "1";
+    return t + "]";
+}
 
 TEST(RegulaHosta, AcceptsOnlyLoopbackNamesWithTheBoundPort) {
     struct Wiersz {
@@ -197,7 +208,11 @@
     // plain text.
     EXPECT_THROW(_cialo("{zepsute"), pelta::ValueError);
     // A body nested past any real request is refused, not walked until the stack runs out.
-    EXPECT_THROW(_cialo(std::string(100000, '[') + std::string(100000, ']')), pelta::ValueError);
+    EXPECT_THROW(_cialo(zagniezdzone(100000)), pelta::ValueError);
+    // The deepest body allowed is still built, and brackets inside a text are not nesting.
+    EXPECT_EQ(_cialo(zagniezdzone(64)), json::parse(zagniezdzone(64)));
+    const std::string w_tekscie = "{\"a\": \"" + std::string(100, '[') + "\"}";
+    EXPECT_EQ(_cialo(w_tekscie), json::parse(w_tekscie));
 }
 
 TEST(Zapytanie, FirstDecodedValueOfEachNonEmptyParameter) {
@@ -337,6 +352,8 @@
         int status;
         std::size_t przeczytane;
         bool zalogowany = false;
+        // A text route, with the large budget, unless the row names another address.
+        const char* cel = "/api/import";
     };
     const Wiersz wiersze[] = {
         {"421 drained", "evil.example:8765", "", "1000", 1000, 421, 1000},
@@ -346,25 +363,28 @@
         {"400 too large", "127.0.0.1:8765", "", "5000001", 10, 400, 0},
         {"400 bad length", "127.0.0.1:8765", "", "abc", 10, 400, 0},
         // (a plain text to the exclusion route, refused once read: no task is started)
-        {"exact cap read", "127.0.0.1:8765", "", "5000000", 5000000, 400, 5000000, true},
+        {"exact cap read", "127.0.0.1:8765", "", "5000000", 5000000, 400, 5000000, true,
+         "/api/wykluczenia"},
+        {"text route past the object budget", "127.0.0.1:8765", "", "262145", 262145, 400, 262145,
+         true, "/api/wykluczenia"},
         // Without a login nothing of the body is read: the answer comes from the headers.
         {"exact cap without a login", "127.0.0.1:8765", "", "5000000", 5000000, 401, 0},
-        // Only the text routes take that much; the others at most 256 KB.
-        {"object route over its budget", "127.0.0.1:8765", "", "262145", 262145, 400, 0},
-        {"object route at its budget", "127.0.0.1:8765", "", "262144", 262144, 404, 262144, true},
-        {"object route without a login", "127.0.0.1:8765", "", "262144", 262144, 401, 0},
+        // Only the text routes take that much; the others at most 256 KB, which is 262144 bytes.
+        {"object route over its budget", "127.0.0.1:8765", "", "262145", 262145, 400, 0, false,
+         "/api/cos"},
+        {"object route over its budget with a login", "127.0.0.1:8765", "", "262145", 262145, 400,
+         0, true, "/api/cos"},
+        {"object route at its budget", "127.0.0.1:8765", "", "262144", 262144, 404, 262144, true,
+         "/api/cos"},
+        {"object route without a login", "127.0.0.1:8765", "", "262144", 262144, 401, 0, false,
+         "/api/cos"},
     };
     for (const auto& w : wiersze) {
         SCOPED_TRACE(w.nazwa);
         std::size_t przeczytane = 0;
         Zadanie z;
         z.metoda = "POST";
-        // The row's name picks the route: one that begins with "object" goes to an address with
-        // the small budget of 262144 bytes, which is 256 times 1024. Renaming such a row would
-        // change what it tests.
-        z.cel = std::string(w.nazwa).rfind("object", 0) == 0 ? "/api/cos"
-                : w.zalogowany                               ? "/api/wykluczenia"
-                                                             : "/api/import";
+        z.cel = w.cel;
         // The whole header list is replaced, so the default host is gone and the length is the one
         // from the row.
         z.naglowki = {{"host", w.host}, {"content-length", w.dlugosc}};
@@ -375,6 +395,29 @@
         z.przeczytano = &przeczytane;
         EXPECT_EQ(wyslij(z).status, w.status);
         EXPECT_EQ(przeczytane, w.przeczytane);
+    }
+}
+
+// The path alone decides which budget a body gets. One byte past the small budget tells the two
+// kinds apart: a text route goes on to ask for a login, any other path refuses the length.
+TEST_F(Serwer, ThePathDecidesWhichBudgetABodyGets) {
+    struct Wiersz {
+        const char* sciezka;
+        bool tekstowa;
+    };
+    const Wiersz wiersze[] = {
+        {"/api/import", true},         {"/api/wykluczenia", true},
+        {"/api/konto/zaloguj", false}, {"/api/konto/wyloguj", false},
+        {"/api/cos", false},           {"/cokolwiek", false},
+    };
+    for (const auto& w : wiersze) {
+        SCOPED_TRACE(w.sciezka);
+        EXPECT_EQ(_trasa_tekstowa(w.sciezka), w.tekstowa);
+        std::size_t przeczytane = 0;
+        Zadanie z = post(w.sciezka, std::string(262145, 'x'));
+        z.przeczytano = &przeczytane;
+        EXPECT_EQ(wyslij(z).status, w.tekstowa ? 401 : 400);
+        EXPECT_EQ(przeczytane, 0u);
     }
 }
 
@@ -390,6 +433,48 @@
     EXPECT_EQ(blad_z(w), "The request body is not valid JSON");
     EXPECT_NE(konsola.find("POST /api/konto/wyloguj: ValueError"), std::string::npos) << konsola;
     EXPECT_EQ(w.naglowek("Set-Cookie"), "");  // an error answer never touches the cookie
+}
+
+// Logout shows whether its handler ran: an accepted request ends the session, while a refused
+// body must leave it alive.
+TEST_F(Serwer, ABodyPastTheLimitsOfAnObjectRouteNeverReachesTheHandler) {
+    struct Wiersz {
+        const char* nazwa;
+        std::string cialo;
+        int status;
+        bool czytane;  // false: refused from the declared length, without reading
+    };
+    const Wiersz wiersze[] = {
+        // A body that is not an object reaches the route as an empty one.
+        {"no body", "", 200, true},
+        {"plain text", "zwykły tekst", 200, true},
+        {"array", "[1, 2]", 200, true},
+        {"size at the budget", std::string(262144, 'x'), 200, true},
+        {"size past the budget", std::string(262145, 'x'), 400, false},
+        {"depth at the bound", zagniezdzone(64), 200, true},
+        {"depth past the bound", zagniezdzone(65), 400, true},
+        {"brackets in a text", "{\"a\": \"" + std::string(100, '[') + "\"}", 200, true},
+        // 262143 bytes: as many values as fit into the budget are not too many.
+        {"values filling the budget", jedynki(131071), 200, true},
+        {"broken JSON", "{zepsute", 400, true},
+    };
+    for (const auto& w : wiersze) {
+        SCOPED_TRACE(w.nazwa);
+        const std::string token = pelta::konta::nowa_sesja("ja@firma.pl");
+        std::size_t przeczytane = 0;
+        Zadanie z = post("/api/konto/wyloguj", w.cialo, {{"cookie", "vm_sesja=" + token}});
+        z.przeczytano = &przeczytane;
+        // Captured only to keep the test output clear.
+        testing::internal::CaptureStderr();
+        Wynik r = wyslij(z);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.status, w.status);
+        EXPECT_EQ(przeczytane, w.czytane ? w.cialo.size() : 0u);
+        EXPECT_EQ(pelta::konta::sesja(token).has_value(), w.status != 200);
+        if (w.status != 200) {
+            EXPECT_NE(blad_z(r), "");
+        }
+    }
 }
 
 TEST_F(Serwer, LogoutClearsTheCookieAndEndsTheSession) {
@@ -452,33 +537,43 @@
     return std::nullopt;
 }
 
-// The pass before a body is built: nesting and the widest object, texts and escapes skipped.
-TEST(Przeglad, DepthAndWidestObjectWithoutBuilding) {
+// The pass before a body is built: nesting, the widest object and the value separators, texts
+// and escapes skipped.
+TEST(Przeglad, DepthWidestObjectAndSeparatorsWithoutBuilding) {
     struct Wiersz {
         std::string tekst;
         int glebokosc;
         // The number of fields in the widest single object, not a total over the text.
         std::size_t pol;
+        // The commas between values, and here it is a total over the whole text.
+        std::size_t przecinki;
     };
     // In the second row the outer object has two fields and the inner one has one, and the array
-    // inside makes the depth 3. Brackets and colons within strings do not count, even after an
-    // escaped quote. Depth 64 is the last one walked in full; the unclosed run of 100000 brackets
-    // stops at 65.
-    const Wiersz wiersze[] = {
-        {"", 0, 0},
-        {R"({"a": 1, "b": {"c": [1, 2]}})", 3, 2},
-        {R"({"a": "{[{[:::", "b": "\"{", "c": 3})", 1, 3},
-        {R"([{"a": 1}, {"a": 1, "b": 2, "c": NaN}])", 2, 3},
-        {std::string(64, '[') + std::string(64, ']'), 64, 0},
-        {std::string(65, '[') + std::string(65, ']'), 65, 0},
-        {std::string(100000, '['), 65, 0},  // stops past the bound
+    // inside makes the depth 3. Brackets, colons and commas within strings do not count, even
+    // after an escaped quote. Depth 64 is the last one walked in full; the unclosed run of 100000
+    // brackets stops at 65.
+    const Wiersz wiersze[] = {
+        {"", 0, 0, 0},
+        {R"({"a": 1, "b": {"c": [1, 2]}})", 3, 2, 2},
+        {R"({"a": "{[{[:::", "b": "\"{", "c": 3})", 1, 3, 2},
+        {R"([{"a": 1}, {"a": 1, "b": 2, "c": NaN}])", 2, 3, 3},
+        {R"([1, [2, 3], {"a": 4}])", 2, 1, 3},
+        {R"({"a": "1,2,3", "b,c": "\",\""})", 1, 2, 1},
+        {jedynki(131071), 1, 0, 131070},
+        {zagniezdzone(64), 64, 0, 0},
+        {zagniezdzone(65), 65, 0, 0},
+        {std::string(100000, '['), 65, 0, 0},  // stops past the bound
     };
     for (const auto& w : wiersze) {
         SCOPED_TRACE(w.tekst.substr(0, 40));
         const Przeglad p = _przeglad(w.tekst);
         EXPECT_EQ(p.glebokosc, w.glebokosc);
         EXPECT_EQ(p.najwiecej_pol, w.pol);
-    }
+        EXPECT_EQ(p.przecinki, w.przecinki);
+    }
+    // An array has one value more than separators. The densest body of an object route stays
+    // within the cap on values, so that cap can matter only for the text routes.
+    EXPECT_LE(_przeglad(jedynki(131071)).przecinki + 1, MAKS_WARTOSCI);
 }
 
 // Answers are strict JSON: a stored non-finite number goes out as null, wherever it stands.
